The search-on-demand tests stop at the first question. They count one search entry and look at the caches folder, but they don't make sure the keyword index has been built by then, so the promise that it lives in memory only can pass without being tested. Nothing checks that a later question gets the same hits without another build, or that changing an index's sources discards the old structures. Please extend the tests to cover these behaviours, because they are what make building on demand both correct and affordable for large projects.

The large-project test asks one playground question and then makes its final checks: the best hit is "Bird 4242", `entryCount()` is 1, and `cached()` equals the listing taken before opening. The comment above that part says the first question builds the keyword index, in memory only. None of those checks shows that an index was built.

The order of events matters here. `SearchCache` answers a keyword question by scanning the chunks when no keyword index is built, and starts the build off the GUI thread once that scan has answered. An entry therefore exists as soon as the question is asked, whether or not its keyword index has been finished or even started. An `entryCount()` of 1 is true in all of those states.

The check on the caches folder has the same weakness. `cached()` calls `waitForDone()` on the global thread pool, which covers work already handed to the pool. The notice that a scan has answered probably reaches the cache through the GUI thread's event loop, and `waitForDone()` doesn't run that loop. The folder can then be listed before the build begins, and a build that wrote a file would go unnoticed. I extend the comment on `cached()` to say that a build which an event has yet to start isn't waited for.

The fix is to wait for the build itself. The cache announces it with two signals, `keywordIndexStarted` and `keywordIndexBuilt`, each carrying the index's id. I collect them in a small struct, `KeywordBuilds`, with one vector of ids per signal and a `waitForBuilt(count)` that runs the event loop through `QTest::qWaitFor` until enough builds have ended. Its limit is 30'000 ms, so a slow machine gets time while a build that never comes still fails the test.

I considered calling `partsNow` or `parts` for the keyword index and checking what comes back. Such a request builds the index itself or waits for it, so the test would pass even if asking a question never led to a build. Listening to the signals leaves the question as the only cause. `QSignalSpy` would also work, but its arguments arrive as `QVariant` lists, whereas plain lambdas keep the ids typed and directly comparable.

Lifetime needs some care, because the lambdas capture the struct while the cache belongs to the document and outlives the test body. The connections use a `QObject` member, `listener`, as their context. It is declared after the two vectors, so it is destroyed first, and its destruction ends the connections. A late signal during teardown then can't write into a vector that is gone.

Several questions are now asked, so the steps for asking one move into a fixture method, `ask`. It queues a scripted reply, stores the question, runs the query and returns the last breadcrumb of each retrieved chunk in order. It also resets `playgroundResult` before the query. Without that, a second query that stored nothing would leave the first result in place, and a comparison between the two would succeed for the wrong reason. The scripted answer becomes a neutral sentence, since no check reads the answer's text.

With the question "bird 4242 nests", the present lines accept a state in which the front hit is "Bird 4242", there is one entry and no build has ended. Under the new lines the same question must return a list whose first element is "Bird 4242", and then `waitForBuilt(1)` must succeed. `started` must hold exactly the selected index's id, and `bytes()` must be above 0. Only after that is the caches folder compared with `before`.

The same question is then asked again. This time a finished index can answer, and the whole returned list must equal the one from the scan. That is stricter than checking the front hit, and it is justified because the scan is meant to rank exactly as the index does. After `settle()`, `started` must still have one element and the entry count must still be 1, so a rebuild for each question would be caught. The existing comparison of the caches folder then runs once more after this second question.

Before any question I also expect `bytes()` to be 0, next to the existing expectation of no entries. The `KeywordBuilds` value is made only after the project is open, so it can't report a build that happened during opening. The entry count and the bytes are what cover that period, and for this reason I keep both there.

The second gap is staleness. An entry is supposed to be dropped when its index's sources or chunks change, and no check in these places looks at that. A separate test fits better than a longer first one, since it concerns a change of the document and not the caches folder. It uses 2'000 chunks, because dropping an entry doesn't depend on the project's size and a smaller project keeps the test cheap.

That test asks "bird 1999 nests in tree 5", expects "Bird 1999" first and waits for the build. It then removes the last source through `updateSelectedIndex`. Sources hold 50 chunks each, so `currentChunks()` must fall from 2'000 to 1'950. The chunk list of the removed source may stay behind in `chunksByDocument`, but `currentChunks()` leaves out lists whose source is no longer listed, so popping the source is enough. After `settle()` the cache must have no entry and hold 0 bytes.

Asking the same question again must still find something and must not return "Bird 1999". The question names the tree so that other chunks still match well once that bird is gone, which keeps the check that the list isn't empty meaningful. An index kept by mistake would probably rank the removed bird first again, so the absence check aims at exactly that fault. `waitForBuilt(2)` then shows that the changed index gets a build of its own, and one entry must be left.

I leave the test for leftovers of earlier versions alone, since it doesn't involve questions. No existing check is loosened: the front hit, the entry counts, the chunk count and the folder comparisons all remain. The one assertion that changes form is the one on `playgroundResult`, which `ask` now expects to have a value, and the callers assert straight afterwards that the returned list isn't empty. The comment at the top of the file gains a sentence on how long the keyword index serves, so that it describes what is now tested.

@@ -1,6 +1,8 @@
 // Search structures are built when a question first needs them and kept in memory only: opening a
 // large project builds none and writes nothing under the caches folder, and asking a question writes
-// nothing there either. What earlier versions kept there between sessions goes when the studio starts.
+// nothing there either. The keyword index built after a first question serves the questions after it
+// until the sources change. What earlier versions kept in the caches folder between sessions goes
+// when the studio starts.
 
 #include <QThreadPool>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.hpp"
 #include "knowledge/SearchCache.hpp"
@@ -46,7 +49,8 @@
     fs::path caches() const { return cacheHome.path() / "Lumisk"; }
 
     // Every file and folder under the caches folder, relative to it, once the work started on the
-    // global pool (the search structures' builds among it) has ended.
+    // global pool (the search structures' builds among it) has ended. A build that an event has yet to
+    // start is not waited for: see KeywordBuilds.
     std::set<std::string> cached() const
     {
         QThreadPool::globalInstance()->waitForDone();
@@ -65,10 +69,48 @@
         std::fclose(file);
     }
 
+    // Asks the playground and gives the last breadcrumb of each chunk found, best first.
+    std::vector<std::string> ask(model::AppState& state, const std::string& question)
+    {
+        server.enqueue(lumisk::test::ScriptedReply::text("It nests in a tree."));
+        state.updateSelectedIndex([&](model::RAGIndex& index) {
+            index.playgroundQuestion = question;
+            index.playgroundResult.reset();  // an earlier result can't pass for this one
+        });
+        run(query::startPlaygroundQuery(state));
+        std::vector<std::string> found;
+        const auto& result = state.selectedIndex().playgroundResult;
+        EXPECT_TRUE(result.has_value()) << question;
+        if (!result) return found;
+        for (const auto& chunk : result->retrieved) found.push_back(chunk.breadcrumb.back());
+        return found;
+    }
+
     lumisk::test::TempDir cacheHome;
     std::optional<std::string> previousCacheHome;
     lumisk::test::StandInModelServer server;
     std::optional<services::ScopedModelClient> client;
+};
+
+// The keyword index builds a cache tells of from now on, by the id of the index.
+struct KeywordBuilds {
+    explicit KeywordBuilds(knowledge::SearchCache& cache)
+    {
+        QObject::connect(&cache, &knowledge::SearchCache::keywordIndexStarted, &listener,
+                         [this](const Uuid& id) { started.push_back(id); });
+        QObject::connect(&cache, &knowledge::SearchCache::keywordIndexBuilt, &listener,
+                         [this](const Uuid& id) { built.push_back(id); });
+    }
+
+    // Runs the event loop until `count` builds have ended; false when that takes too long.
+    bool waitForBuilt(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return built.size() >= count; }, 30'000);
+    }
+
+    std::vector<Uuid> started;
+    std::vector<Uuid> built;
+    QObject listener;  // last, so the connections end before the lists do
 };
 
 // A project whose keyword index holds `count` chunks, 50 to a source, each naming a bird by number.
@@ -113,18 +155,60 @@
     model::AppState& state = *opened.window->appState();
     settle();
     ASSERT_EQ(state.currentChunks().size(), 20'000u);
-    EXPECT_EQ(knowledge::SearchCache::of(state).entryCount(), 0u);
+    knowledge::SearchCache& cache = knowledge::SearchCache::of(state);
+    KeywordBuilds builds(cache);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cached(), before);
 
-    // The first question builds the keyword index, in memory only.
-    server.enqueue(lumisk::test::ScriptedReply::text("Bird 4242 nests in tree 254."));
-    state.updateSelectedIndex([](model::RAGIndex& index) { index.playgroundQuestion = "bird 4242 nests"; });
-    run(query::startPlaygroundQuery(state));
-    ASSERT_TRUE(state.selectedIndex().playgroundResult.has_value());
-    ASSERT_FALSE(state.selectedIndex().playgroundResult->retrieved.empty());
-    EXPECT_EQ(state.selectedIndex().playgroundResult->retrieved.front().breadcrumb.back(), "Bird 4242");
-    EXPECT_EQ(knowledge::SearchCache::of(state).entryCount(), 1u);
+    // A scan answers the first question; the keyword index is built after it, in memory only.
+    const std::vector<std::string> scanned = ask(state, "bird 4242 nests");
+    ASSERT_FALSE(scanned.empty());
+    EXPECT_EQ(scanned.front(), "Bird 4242");
+    ASSERT_TRUE(builds.waitForBuilt(1));
+    EXPECT_EQ(builds.started, (std::vector<Uuid>{state.selectedIndex().id}));
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_GT(cache.bytes(), 0u);
     EXPECT_EQ(cached(), before);
+
+    // The built index finds the same chunks, and no other build starts.
+    EXPECT_EQ(ask(state, "bird 4242 nests"), scanned);
+    settle();
+    EXPECT_EQ(builds.started.size(), 1u);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cached(), before);
+}
+
+TEST_F(SearchOnDemandTest, ChangedSourcesDropTheKeywordIndexAndTheNextQuestionLeadsToANewOne)
+{
+    const fs::path file = folder.file("Birds.lumisk");
+    writeLargeProject(file, 2'000);
+    const auto opened = run(studio->documents()->openDocument(QString::fromStdString(file.string())));
+    ASSERT_TRUE(opened.window) << opened.error.toStdString();
+    model::AppState& state = *opened.window->appState();
+    settle();
+    knowledge::SearchCache& cache = knowledge::SearchCache::of(state);
+    KeywordBuilds builds(cache);
+
+    // Other birds nest in tree 5 too, so the question still finds some without bird 1999.
+    const std::string question = "bird 1999 nests in tree 5";
+    const std::vector<std::string> found = ask(state, question);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "Bird 1999");
+    ASSERT_TRUE(builds.waitForBuilt(1));
+
+    // The last source goes, and its 50 chunks with it, bird 1999 among them.
+    state.updateSelectedIndex([](model::RAGIndex& index) { index.sources.pop_back(); });
+    settle();
+    ASSERT_EQ(state.currentChunks().size(), 1'950u);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+
+    const std::vector<std::string> left = ask(state, question);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()).count("Bird 1999"), 0u);
+    ASSERT_TRUE(builds.waitForBuilt(2));
+    EXPECT_EQ(cache.entryCount(), 1u);
 }
 
 }  // namespace
